On the system settings window, an editable code rule can have its level widths changed, but its number of levels is fixed. A three-level rule can never become a four-level one, although a rule may have 1 to 12 levels. While the rule may still change, let the user raise or lower the level count, with the width boxes following at once and a new level starting at its narrowest width. Show the resulting format beside the stored one until it is saved, and offer a way back to the stored format. This matters because the rule is locked once units use it.

The cause sits in the constructor: seCodeLevel gets its range of 1 to kMaxLevels and is then set read-only. RowChanged later calls seCodeLevel->setEnabled(CodeEditable), but it never lifts the read-only state. A read-only QSpinBox accepts no typing and no steps, so an enabled seCodeLevel still cannot be changed by the user. The width boxes are treated differently, because RowChanged sets both their enabled state and their read-only state from CodeEditable.

The rest of the window is nearly ready for a variable count. tBtnModifyClick already loops up to seCodeLevel->value() and builds one digit per level, and IsValidCodeRule is documented as accepting 1 to 12 levels. SaveOption checks the value again inside its transaction, so a rule of another length is probably accepted there as long as it is valid. What is missing is the permission to change the count, and a reaction to that change in the boxes.

Lifting the read-only state alone is not enough. ShowLevels is called directly from RowChanged, and seCodeLevel is not connected to it. A user who steps from 3 to 4 would see three boxes, while the save would write four digits, the last one from a hidden box. So valueChanged of seCodeLevel has to drive ShowLevels. Its slot already takes the count as an int, which fits the signal directly.

I keep the initial setReadOnly(true) in the constructor and let RowChanged set the state from CodeEditable. If the first read of the options fails, no rule has been loaded, and the count then stays locked exactly as it is today. The button that brings the stored rule back starts disabled for the same reason, and RowChanged enables it with the same flag.

Once the count can change, it is easier to lose track of what the rule was. The grid lists the stored values, but the user has to compare a dashed value with a row of separate boxes. I therefore want one line of text under the boxes that describes the rule they hold and, while it differs from the stored one, the stored rule too. DashedOptionValue already gives the dashed form, so I reuse it and append the level count and the sum of the widths.

Take a stored rule of 322. Under the present lines RowChanged sets seCodeLevel to 3 and the boxes to 3, 2 and 2, and a save can write only three digits, whatever the user does. Under the new lines the text first reads 3-2-2，3级共7位. Stepping the count to 4 reveals the fourth box at its minimum, which is probably 2 because later levels may be 2 to 6 digits wide. The text then reads 3-2-2-2，4级共9位；未保存，原为3-2-2，3级共7位, and a save passes 3222 to SaveOption.

Lowering works the same way. With a stored 3333333, stepping down to 3 hides four boxes and a save passes 333. While the user is still trying things out, the hidden boxes keep their widths, so stepping back up to 7 gives 3333333 again. This also matters for typing: entering 12 passes through 1 for a moment, and clearing the hidden boxes at that point would destroy widths that the user never meant to drop.

Loading a rule is the moment to clean up instead. FillLevels sets each box past the rule's length to its minimum. Without that, a width from an abandoned attempt would come back the next time a level is added. The rule now has to be put into the boxes from two callers, RowChanged and the restore button, so one function does it for both. It keeps the present reading: one character per level, with characters after the twelfth left out.

There is a subtle case after a successful save. The boxes hold 3222 already when Reload reads 3222 back, so no QSpinBox emits valueChanged, and a text driven only by signals would keep claiming that the rule is unsaved. RowChanged therefore still calls ShowLevels itself after filling the boxes. The same direct call covers a first load in which the rule happens to match the values the boxes start with.

The restore button reads the stored rule from rows and not from the database, so it is a local undo of the rule boxes. Calling RowChanged for the current row would be shorter, but it would also overwrite a remark typed in mmoRemark and repeat the OptionValueEditable check. If no rule is in rows, for example because the read after a save failed, the button leaves the boxes alone, since filling them from an empty string would present an invented one-level rule as the stored one. I use a QToolButton inside the code box, because a QPushButton in a QDialog can become the default button and react to Enter.

UntSet.h does not change with this work, so the new label and button cannot become members. I give them object names, as the other controls have, and look them up with findChild in ShowLevels and RowChanged. The remaining helpers need only the rows or the spin boxes, so they can be free functions in the anonymous namespace. Sharing RuleInBoxes between the text and tBtnModifyClick matters most, because what the user reads is then built by the same code as what is saved.

Other option rows keep their present treatment. RowChanged fills the boxes only for kCodeRuleOption, so the boxes and the text keep what they showed, while the count, the widths and the restore button follow CodeEditable. With CodeEditable false, tBtnModifyClick still passes an empty value, and SaveOption then saves the remark alone. I leave keyboard tracking at its default: clicking a QToolButton does not take the focus from a spin box, so a typed count has to be taken over at each keystroke for the save to see it.

A stored digit outside a box's range is clamped by QSpinBox, today as well as afterwards. The difference is that the text then shows both rules, so the user sees before saving that the boxes do not match the stored value. It still has to be checked whether anything in the running session depends on TSession::CodeLevels after a save. Changing a width already raises that question today, so the level count brings no new kind of risk.

A test should load an editable 322, set seCodeLevel to 4, and check that the fourth box is no longer hidden, that the text names both rules, and that saving stores 3222. It should check that the text no longer mentions an unsaved rule after that save. Another case should lower the count, raise it again and find the widths unchanged, then use the restore button with a typed remark and find the remark still there. A last case should select a rule that is not editable and expect seCodeLevel to be read-only and the restore button to be disabled.

@@ -3,6 +3,8 @@
  * option's remark. Reload fills the rows list and the grid in the same order, so a grid row number
  * is also an index into rows. RowChanged copies the selected entry into the boxes and decides
  * CodeEditable, and tBtnModifyClick relies on that flag when it gathers the boxes for SaveOption.
+ * While CodeEditable is set, seCodeLevel also adds and drops levels. Every change of the count or
+ * of a width runs ShowLevels, which compares the rule in the boxes with the stored one.
  * After a successful save everything is read again.
  */
 #include "core/UntSet.h"
@@ -27,6 +29,54 @@
 // Both the upper limit of seCodeLevel and the number of label and box pairs, so a loop up to the
 // spin box's value stays inside LevelEdits.
 constexpr int kMaxLevels = 12;
+
+// Object names of the two controls that are looked up with findChild.
+const QString kRuleTextName = QStringLiteral("lblCodeRule");
+const QString kRestoreName = QStringLiteral("btnRestoreRule");
+
+// The rule held by the first count boxes. Each box adds exactly one digit, since its range ends at
+// 6, and FillLevels can read the levels back by position: 3, 2 and 2 become 322.
+QString RuleInBoxes(int count, const QList<QSpinBox *> &edits)
+{
+    QString rule;
+    for (int i = 0; i < count; ++i)
+        rule += QString::number(edits[i]->value());
+    return rule;
+}
+
+// Puts a rule into the boxes. One character stands for one level: 322 gives three levels holding
+// 3, 2 and 2. Characters after the twelfth are left out. Boxes past the rule go back to their
+// narrowest width, so that a level added later does not start with a width of an earlier try.
+void FillLevels(const QString &rule, QSpinBox *count, const QList<QSpinBox *> &edits)
+{
+    const int levels = qMin(int(rule.size()), kMaxLevels);
+    for (int i = 0; i < kMaxLevels; ++i)
+        edits[i]->setValue(i < levels ? rule.at(i).digitValue() : edits[i]->minimum());
+    count->setValue(levels);
+}
+
+// The code rule as it was last read; empty when its row is missing.
+QString StoredRule(const QList<OptionRow> &rows)
+{
+    for (const OptionRow &r : rows)
+        if (r.code == kCodeRuleOption)
+            return r.value;
+    return QString();
+}
+
+// The rule in words: its dashed form, the number of levels and the sum of their widths.
+QString DescribeRule(const QString &rule)
+{
+    if (rule.isEmpty())
+        return QStringLiteral("无");
+    int total = 0;
+    for (const QChar digit : rule)
+        total += qMax(0, digit.digitValue());
+    return QStringLiteral("%1，%2级共%3位")
+        .arg(DashedOptionValue(rule))
+        .arg(int(rule.size()))
+        .arg(total);
+}
 }
 
 TfrmSet::TfrmSet(const TSession &session, QWidget *parent) : TFrmParentshow(parent), FSession(session)
@@ -42,8 +92,20 @@
     seCodeLevel = new QSpinBox(codeBox);
     seCodeLevel->setObjectName(QStringLiteral("seCodeLevel"));
     seCodeLevel->setRange(1, kMaxLevels);
+    // Until RowChanged has read a rule that may change.
     seCodeLevel->setReadOnly(true);
     grid->addWidget(seCodeLevel, 0, 1);
+    auto *restore = new QToolButton(codeBox);
+    restore->setObjectName(kRestoreName);
+    restore->setText(QStringLiteral("还原"));
+    restore->setToolTip(QStringLiteral("恢复为已保存的编码格式"));
+    restore->setEnabled(false);
+    grid->addWidget(restore, 0, 2, 1, 2);
+    // Below the last line of level boxes; ShowLevels writes its text.
+    auto *ruleText = new QLabel(codeBox);
+    ruleText->setObjectName(kRuleTextName);
+    ruleText->setWordWrap(true);
+    grid->addWidget(ruleText, 1 + kMaxLevels / 4, 0, 1, 8);
     for (int i = 0; i < kMaxLevels; ++i) {
         auto *label = new QLabel(QStringLiteral("第%1级:").arg(i + 1), codeBox);
         label->setObjectName(QStringLiteral("lblLevel%1").arg(i + 1));
@@ -90,6 +152,17 @@
 
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this](int row) { RowChanged(row); });
     connect(tBtnModify, &QToolButton::clicked, this, &TfrmSet::tBtnModifyClick);
+    connect(seCodeLevel, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmSet::ShowLevels);
+    for (int i = 0; i < kMaxLevels; ++i)
+        connect(LevelEdits[i], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowLevels(seCodeLevel->value()); });
+    // Takes back the level boxes only; a remark typed meanwhile stays.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        const QString stored = StoredRule(rows);
+        // Without a stored rule, as after a failed read, there is nothing to go back to.
+        if (!stored.isEmpty())
+            FillLevels(stored, seCodeLevel, LevelEdits);
+    });
     // Comes last because it fills the grid and, through RowChanged, the controls created above.
     Reload();
 }
@@ -128,13 +201,20 @@
 }
 
 // Shows the first count pairs and hides the rest, so a shorter rule leaves no boxes of a longer
-// one on screen.
+// one on screen. Hidden boxes keep their widths: a count lowered and raised again, or typed digit
+// by digit, loses none. The text below the boxes names the stored rule as long as it differs.
 void TfrmSet::ShowLevels(int count)
 {
     for (int i = 0; i < kMaxLevels; ++i) {
         LevelLabels[i]->setVisible(i < count);
         LevelEdits[i]->setVisible(i < count);
     }
+    const QString shown = RuleInBoxes(count, LevelEdits);
+    const QString stored = StoredRule(rows);
+    QString text = DescribeRule(shown);
+    if (shown != stored)
+        text += QStringLiteral("；未保存，原为") + DescribeRule(stored);
+    findChild<QLabel *>(kRuleTextName)->setText(text);
 }
 
 void TfrmSet::RowChanged(int row)
@@ -150,18 +230,16 @@
         CodeEditable = false;
         ShowInfo(QStringLiteral("sql执行失败！") + QLatin1Char('\r') + error.message());
     }
-    // One character stands for one level: 322 gives three levels holding 3, 2 and 2. Characters
-    // after the twelfth are left out.
-    const int levels = qMin(int(r.value.size()), kMaxLevels);
     // Only the code rule's own row fills the level boxes; for other options they keep what they
     // showed.
-    if (r.code == kCodeRuleOption && levels > 0) {
-        seCodeLevel->setValue(levels);
-        ShowLevels(levels);
-        for (int i = 0; i < levels; ++i)
-            LevelEdits[i]->setValue(r.value.at(i).digitValue());
+    if (r.code == kCodeRuleOption && !r.value.isEmpty()) {
+        FillLevels(r.value, seCodeLevel, LevelEdits);
+        // Boxes that held this rule already, as after a save, send no valueChanged.
+        ShowLevels(seCodeLevel->value());
     }
     seCodeLevel->setEnabled(CodeEditable);
+    seCodeLevel->setReadOnly(!CodeEditable);
+    findChild<QToolButton *>(kRestoreName)->setEnabled(CodeEditable);
     for (int i = 0; i < kMaxLevels; ++i) {
         LevelEdits[i]->setEnabled(CodeEditable);
         LevelEdits[i]->setReadOnly(!CodeEditable);
@@ -184,13 +262,10 @@
         ShowInfo(refusal);
         return;
     }
-    // Stays empty while CodeEditable is false. Otherwise each box adds exactly one digit, since
-    // its range ends at 6, and RowChanged can read the levels back by position: 3, 2 and 2 become
-    // 322.
+    // Stays empty while CodeEditable is false, so that only the remark is saved.
     QString value;
     if (CodeEditable)
-        for (int i = 0; i < seCodeLevel->value(); ++i)
-            value += QString::number(LevelEdits[i]->value());
+        value = RuleInBoxes(seCodeLevel->value(), LevelEdits);
     try {
         SaveOption(FSession.SystemDb, rows[row].code, value, remark);
     } catch (const AppError &) {
